The doctor tests check the `--json` output of a run in full for just one combination of replies. With no app running they only search the JSON for fragments. When the socket belongs to another user, the status does not decode, or a read is refused, they do not look at the JSON. Scripts depend on that output, so it could drift from the text report unnoticed. Please have the JSON checked whole in those cases and when everything passes, against what the text report says. Also cover a run in which several checks fail on the content of good replies.

The doctor command has two forms of output, text lines and a `--json` array, and the tests treat them very unequally. One test writes out a full array for one set of replies. The test without an app searches the JSON for a hint and a name, and asserts that "speech model" is absent. The tests for a foreign socket, for an undecodable status and for refused reads run the text form only.

That leaves room for quiet mistakes. A JSON array that lost the detail of a failed control socket check would still pass the three searches in the test without an app, because none of them looks at a detail. A hint missing from a refused read would not be noticed either, because that situation never runs with `--json`. These failing runs are the ones where a script most needs the array to be right.

The property I want is that both forms report the same thing: the same checks in the same order, with the same outcome, detail and hint, the same exit status and the same error text. The text side is already compared closely by the existing tests. If the JSON is held to the text, the existing literals serve both forms and no expected string has to be written a second time.

The obvious alternative is another literal array in each test, as the existing JSON test has. Six checks take about thirty lines that way, and most of them would be copies of passing checks. A wording change would then have to be repeated in every copy. A list of expected `DoctorCheck` values per test is shorter, but it still restates each detail that the text assertions already hold.

So I read the text report back. `checksIn` splits it into lines and turns each into a `DoctorCheck`. The outcome comes from the six-character prefix, the name runs up to the first colon and space after that prefix, and the rest is the detail. On a failed line, the spaced dash separates the detail from the hint. A line that has neither prefix, or no colon, is itself a test failure, so a malformed report cannot slip through as a shorter list.

The first colon matters because details contain colons of their own. Take the line for a refused models read, which starts with "FAIL  speech model: no answer: Models are loading". The colon after the name is at index 18, so the name is "speech model" and the detail starts at index 20. The detail keeps its inner colon and reads "no answer: Models are loading", and whatever follows the dash becomes the hint. Searching for the last colon would cut that line in the wrong place.

`jsonArrayOf` then writes those checks as the array should look: keys in sorted order, `hint` only where there is one, and a comma after every object but the last. It needs the slash rule that the JSON test currently has in a local loop, where `/tmp/x` becomes `\/tmp\/x`. I move that loop into `slashesEscaped`, so the literal array and the built one share one rule. The limit stays as it was: the strings must hold nothing else that JSON escapes, and the ones compared here do not.

A helper that builds expectations can be wrong in the same way as the code it checks, so the existing literal array stays exactly as it is. At the end of that test I also run the text form against the same replies, read it back, and compare the built array with what `--json` printed. That output has just been compared with the literal, so this ties the helper to a written-out array that includes a path with slashes, five passes and a failure with a hint.

The fixture gets one method, `expectJsonSaysTheSame`, which takes the result of a text run and a socket path. It runs `--json` on that socket and compares status, error text and output. Running twice is safe because a `FakeApp` script repeats its last step. The extra run does add requests, though. The comparison therefore comes after the exact list of four requests in the passing test, and after the count of one request in the undecodable status test. Both assertions keep their meaning.

In the foreign socket loop the order works the other way round. The JSON run happens inside the loop, before the assertion that the app received no requests. That assertion now also covers the `--json` runs, so a JSON path that asked a socket it should not ask would be caught too.

The test without an app already runs both forms in a loop, text first. I keep the text output in a variable outside the inner loop and compare the JSON with it whole. This replaces the three searches and loses nothing: the text is compared exactly, it has a hint on the socket line and a command link line, and it has no speech model line. Previously, a wrong detail such as a stale socket described as missing would have passed in JSON. Now the array must carry the text "nothing answers on" with the path of that socket.

The refused reads show whether failures under different names survive in JSON. With the models read refused, the text run reports two of six checks failed. The array must now hold six objects, two of them with `ok` false and a hint, and the same error summary must go to standard error. Those text runs use `-q` while the JSON run does not, which is fine because the assertions there expect the check lines and the summary despite `-q`.

What remains is a run where every reply arrives but describes a broken setup. The new test serves a damaged speech model, a selected chat model that is not downloaded, a failed catalog check and a server that is enabled but not running on port 8080. The socket and the command link still pass, so the summary must say that 4 of 6 checks failed. For the lines themselves I decode the same bodies with `decodeReply`, pass them and a server state written out by hand to the check functions, and require the report to end with exactly their four lines. The wording of those functions probably belongs in their own direct tests, so this test pins that the run gives each check the right reply, in the right order.

I leave the test for an app that stops partway alone, because what `--json` prints there still has to be checked before a test can demand it. The only new include is `<sstream>`, for splitting the report into lines. Nothing outside the tests changes, and the comparisons rest on the text report and the array format that the tests already state.

@@ -5,7 +5,9 @@
  * checkLine makes of the result. Canned replies have to be registered on the fake app before the
  * run that reads them. The status reply decides how far a run gets: without a usable one, just the
  * control socket and command link checks are reported. Exit status is 0 when the checks pass, 1
- * when some failed and 2 when the app is not running.
+ * when some failed and 2 when the app is not running. Most fixture tests also repeat their run with
+ * --json and hold the array to the text report: the same checks, details and hints in the same
+ * order, with the same status and error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "commands/doctor.h"
 #include "platform/unix_socket.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using ControlAPI::ControlModel;
 using testing::FakeApp;
+using testing::RunResult;
 using testing::TestContext;
 
 // Unlike the shared idle status: hours of uptime and a resident model, for doctor's lines.
@@ -65,6 +69,58 @@
   "next_check_at": "2026-12-20T08:00:00Z"
 })";
 
+// A string as the JSON output writes it between its quotes: each slash has a backslash before it,
+// so /tmp/x appears as \/tmp\/x. Slashes are the one thing handled here, so the strings compared,
+// the temporary path among them, must hold no other character that JSON escapes.
+std::string slashesEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+    return escaped;
+}
+
+// The checks of a text report, read back from its lines. The name ends at the first colon, since a
+// detail may hold colons of its own; on a failed line the dash parts the detail from the hint.
+std::vector<DoctorCheck> checksIn(const std::string& report) {
+    const std::string dash = " \u2014 ";
+    // "ok" and "FAIL" are both padded to this width.
+    const std::size_t prefix = 6;
+    std::vector<DoctorCheck> checks;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        DoctorCheck check;
+        check.ok = line.rfind("ok    ", 0) == 0;
+        const std::size_t colon = line.find(": ", prefix);
+        if ((!check.ok && line.rfind("FAIL  ", 0) != 0) || colon == std::string::npos) {
+            ADD_FAILURE() << "not the line of a check: " << line;
+            continue;
+        }
+        check.name = line.substr(prefix, colon - prefix);
+        check.detail = line.substr(colon + 2);
+        const std::size_t end = check.detail.find(dash);
+        if (!check.ok && end != std::string::npos) {
+            check.hint = check.detail.substr(end + dash.size());
+            check.detail.resize(end);
+        }
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The array --json prints for these checks, with the keys of each object sorted and a hint only
+// where the check has one.
+std::string jsonArrayOf(const std::vector<DoctorCheck>& checks) {
+    std::string json = "[\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const DoctorCheck& check = checks[i];
+        json += "  {\n    \"detail\" : \"" + slashesEscaped(check.detail) + "\",\n";
+        if (check.hint) json += "    \"hint\" : \"" + slashesEscaped(*check.hint) + "\",\n";
+        json += "    \"name\" : \"" + slashesEscaped(check.name) + "\",\n";
+        json += std::string("    \"ok\" : ") + (check.ok ? "true" : "false") + "\n";
+        json += i + 1 < checks.size() ? "  },\n" : "  }\n";
+    }
+    return json + "]\n";
+}
+
 // A tool whose command link is on PATH, and an app that answers every read doctor makes.
 struct Doctor : ::testing::Test {
     // The directory has to be made before the tool is written, because an ofstream creates a file
@@ -82,6 +138,15 @@
         app.on("GET", "/control/models").reply(200, kModels);
         app.on("GET", "/control/presets").reply(200, kPresets);
         app.on("GET", "/control/catalog").reply(200, kCatalog);
+    }
+
+    // Repeats a text run on the same socket with --json, which must tell the same in its own form.
+    // The run sends its requests again, so a test that counts them does so before calling this.
+    void expectJsonSaysTheSame(const RunResult& text, const std::string& socket) {
+        auto json = t.run({"doctor", "--json", "--socket", socket});
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(json.err, text.err);
+        EXPECT_EQ(json.out, jsonArrayOf(checksIn(text.out)));
     }
 
     FakeApp app;
@@ -113,6 +178,8 @@
     for (const auto& request : app.requests()) asked.push_back(request.method + " " + request.path);
     EXPECT_EQ(asked, (std::vector<std::string>{"GET /control/status", "GET /control/models",
                                                "GET /control/presets", "GET /control/catalog"}));
+    // Six passes make an array without a single hint, and nothing goes to standard error.
+    expectJsonSaysTheSame(result, app.socketPath());
 }
 
 // One server that is enabled but not running fails one check of six. The array keeps the order of
@@ -142,11 +209,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: 1 of 6 checks failed\n");
     const std::string link = t.root.file("bin/kestrova");
-    std::string escaped;
-    // The JSON output writes each slash as a backslash and a slash, so /tmp/x appears as \/tmp\/x.
-    // Slashes are the one thing handled here, so the temporary path must hold no other character
-    // that JSON escapes.
-    for (char c : link) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+    const std::string escaped = slashesEscaped(link);
     EXPECT_EQ(result.out,
               "[\n"
               "  {\n"
@@ -184,6 +247,11 @@
                   "    \"ok\" : false\n"
                   "  }\n"
                   "]\n");
+    // The array above is written out by hand. The other tests build theirs from the text report,
+    // so this is where that way of building it is held to the real thing.
+    auto text = t.run({"doctor"}, app);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(jsonArrayOf(checksIn(text.out)), result.out);
 }
 
 // An app that is not running gives status 2 rather than the 1 of a failed check, and the error
@@ -208,6 +276,8 @@
     for (const auto& row : rows) {
         // Each socket is tried as text and as JSON, since the early end of the run must leave
         // complete output in both forms.
+        // The text run comes first and leaves its output here for the JSON run to be held to.
+        std::string text;
         for (bool json : {false, true}) {
             std::vector<std::string> args{"doctor", "--socket", row.socket};
             if (json) args.push_back("--json");
@@ -216,12 +286,11 @@
             EXPECT_EQ(result.err, "error: Kestrova is not running (no control socket at " +
                                       row.socket + "). Start it with: kestrova app start\n");
             if (json) {
-                EXPECT_NE(result.out.find("\"hint\" : \"start it: kestrova app start\""),
-                          std::string::npos);
-                EXPECT_NE(result.out.find("\"name\" : \"command link\""), std::string::npos);
-                // Checks that were not run are left out of the array, not listed as failed.
-                EXPECT_EQ(result.out.find("speech model"), std::string::npos) << result.out;
+                // The whole array is compared, so checks that were not run must be left out of
+                // it, not listed as failed.
+                EXPECT_EQ(result.out, jsonArrayOf(checksIn(text))) << row.socket;
             } else {
+                text = result.out;
                 // The comparison covers the whole output, so it also proves that the checks
                 // needing the app print nothing. The command link is still looked at, because it
                 // needs no app.
@@ -269,6 +338,8 @@
             << user;
         // The total is 2, not 6: checks that were never started do not count.
         EXPECT_EQ(foreign.err, "error: 1 of 2 checks failed\n") << user;
+        // Asking for JSON is no way around the ownership check either.
+        expectJsonSaysTheSame(foreign, app.socketPath());
     }
     t.platform.uid = self;
     if (root) {
@@ -293,6 +364,8 @@
     // The status request is the single one, so a reply that does not decode also stops the reads
     // that would follow.
     EXPECT_EQ(app.requests().size(), 1u);
+    // The fake app repeats its last reply, so the JSON run meets the same odd status.
+    expectJsonSaysTheSame(odd, app.socketPath());
 }
 
 // Unlike a missing app, an error reply ends just the check that needed it. The message inside the
@@ -313,6 +386,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, "error: 1 of 6 checks failed\n");
+    // The array holds all six checks too, the refused one with the app's message and a hint.
+    expectJsonSaysTheSame(result, app.socketPath());
 }
 
 // The model list is read for the speech check and again for AI post-processing, so a read
@@ -331,6 +406,58 @@
         << result.out;
     // One failed endpoint counts twice here, since the total is of checks and not of requests.
     EXPECT_EQ(result.err, "error: 2 of 6 checks failed\n");
+    // In the array the two failures are objects of their own, each under its own name.
+    expectJsonSaysTheSame(result, app.socketPath());
+}
+
+// Replies that all arrive can still describe a setup with several faults: a damaged speech model, a
+// chat model that is not on disk, a failed catalog check and a server that is not running. None of
+// them hides another, and the two checks that need no such reply to be good still pass.
+TEST_F(Doctor, EveryFaultInGoodRepliesIsReportedInBothForms) {
+    const char* statusBody = R"({
+  "app_version": "1.6.2", "pid": 4242, "uptime_seconds": 10920,
+  "selected_model_id": "speech-a", "is_recording": false, "is_processing": false,
+  "status_message": "Ready",
+  "server": {"enabled": true, "running": false, "port": 8080, "localhost_only": true},
+  "stt_model": {"phase": "ready", "resident_model": "speech-a"}
+})";
+    const char* modelsBody = R"({
+  "models": [
+    {"backend": "mlx", "role": "stt", "id": "speech-a", "display_name": "Speech A",
+     "downloaded": true, "loaded": true, "selected": true, "install_state": "damaged"},
+    {"backend": "mlx", "role": "chat", "id": "chat-b", "display_name": "Chat B",
+     "downloaded": false, "loaded": false, "selected": true}
+  ],
+  "downloading": []
+})";
+    const char* catalogBody = R"({
+  "availability": "on", "source": "catalog", "manifest": "models",
+  "automatic_checks": true, "remote_builds_offered": true, "catalog_models": 3,
+  "last_check": {"at": "2026-12-19T08:00:00Z", "trigger": "automatic", "result": "failed",
+                 "reason": "Could not reach the catalog server"},
+  "next_check_at": "2026-12-20T08:00:00Z"
+})";
+    app.on("GET", "/control/status").reply(200, statusBody);
+    app.on("GET", "/control/models").reply(200, modelsBody);
+    app.on("GET", "/control/presets").reply(200, kPresets);
+    app.on("GET", "/control/catalog").reply(200, catalogBody);
+    auto result = t.run({"doctor"}, app);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: 4 of 6 checks failed\n");
+
+    // The DoctorChecks tests hold the wording of each line. Here the run has to give every check
+    // the reply it is about and print the four results in order, as the end of its report.
+    const auto status = decodeReply<ControlAPI::ControlStatusResponse>(statusBody);
+    const auto models = decodeReply<ControlAPI::ControlModelsResponse>(modelsBody);
+    const auto presets = decodeReply<ControlAPI::ControlPresetsResponse>(kPresets);
+    const auto catalog = decodeReply<ControlAPI::ControlCatalogStatus>(catalogBody);
+    const ControlAPI::ControlStatusResponse::ServerState server{true, false, 8080, true};
+    const std::string faults = checkLine(speechModelCheck(status, models)) +
+                               checkLine(postProcessingCheck(presets, models)) +
+                               checkLine(catalogCheck(catalog)) + checkLine(apiServerCheck(server));
+    ASSERT_GT(result.out.size(), faults.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - faults.size()), faults);
+    expectJsonSaysTheSame(result, app.socketPath());
 }
 
 // A lost app is treated differently from an error reply: the run ends with status 2 instead of
